Some drives probably fill the NVMe self-test results they have never written with zeros instead of marking them Fh. Today one such result makes us refuse the whole device self-test log, so the real results and the test running now are lost too. Treat all-zero results at the end of the log as unused. A zero result with a written one after it must still be refused.

The loop over the 20 results knows one sign of an unused one: a low nibble of Fh in its first byte. An all-zero result has a low nibble of 0, so it goes on to the check on the code, where its code of 0 is none of 1, 2 or Eh. The decoder then sets kGarbage with that result's index and returns nullopt. Zero-filled storage that was never written is a plausible state for a drive, and the header for the ring logs already describes an ATA log that is still all zeros as having no slots. The NVMe decoder should be equally tolerant.

Take a log whose first byte is 1 and second byte is 30, with zeros everywhere after that: a short test is running and no result exists yet. The present code refuses it with kGarbage at 0, and the running test is lost with it. With the new code no result counts as written, the loop does not run, and the log comes back with no entries and the running test intact. If the first result instead starts with 10h and the other 19 are zero, the refusal today names result 1. Afterwards the log holds that one entry.

The shortest fix would be to skip any all-zero result inside the loop, beside the Fh test. I prefer not to, because the log is newest first, so slots that were never used belong at its end. A zero result with a written one behind it is a hole, which looks more like a damaged read than an empty slot, and skipping it would hide that. So I find the last byte that is not zero, round up to whole results, and let the loop stop there. Everything before that point goes through the same checks as now, with the same failure index.

The rule cannot swallow a real entry, because a used result needs code 1, 2 or Eh and therefore has a non-zero first byte. A result whose first byte is 0 but which has a set bit later on is not blank either, so it still reaches the code check and is refused. A final result marked 0Fh counts as written for this purpose, which means zeros in front of it are refused as before. The search must cover only the 20 results: a longer buffer is possible, and stray bytes after them should not affect the outcome.

The only change for callers is that some logs they used to get as a failure now decode, possibly with an empty entries vector. The signature and the Failure values stay as they are. The comment at the top says that Fh marks an unused result, so it has to mention the zeros as well. Tests should pin down the log with no results and a test running, one written result followed by zeros, a zero result before a written one refused with its own index, and a last result whose only set bit is in its final byte, which must be refused at 19 when the results before it are valid or marked Fh.

@@ -1,12 +1,26 @@
 // The NVMe logs: error information (01h, 64-byte entries; an error count of
 // 0 marks an empty one) and device self-test (06h: the test running now,
-// then 20 results of 28 bytes, newest first; result Fh marks an unused one).
+// then 20 results of 28 bytes, newest first; result Fh marks an unused one,
+// and so do zeros from there to the end of the log).
 #include <algorithm>
 
 #include "logs/drive_logs.h"
 #include "logs/ring.h"
 
 namespace hwscope::logs {
+
+namespace {
+
+// How many of the `size`-byte slots in `slots` are left without the run of all-zero ones at the
+// end: 0 when every byte is zero, all of them when the last slot has a bit set.
+int SlotsBeforeZeroTail(Bytes slots, int size) {
+  const auto last = std::find_if(slots.rbegin(), slots.rend(),
+                                 [](std::uint8_t b) { return b != 0; });
+  // The bytes up to and including the last non-zero one, rounded up to whole slots.
+  return static_cast<int>((slots.rend() - last + size - 1) / size);
+}
+
+}  // namespace
 
 // The buffer must be a non-zero whole number of entries. Entries with an error count of 0 are
 // skipped. The rest are sorted newest first by error count, with the stable sort keeping equal
@@ -67,14 +81,18 @@
     *failure = {Problem::kGarbage, -1};
     return std::nullopt;
   }
-  for (int i = 0; i < kResults; ++i) {
+  // Some drives leave the results they have never written as zeros instead of marking them Fh.
+  // The log is newest first, so those can only be the ones at its end.
+  const int written = SlotsBeforeZeroTail(data.subspan(4, kResults * kResultSize), kResultSize);
+  for (int i = 0; i < written; ++i) {
     // Result i starts at 4 + 28*i; the last one, i = 19, starts at byte 536 and ends at 564.
     const std::uint8_t* r = &data[4 + i * kResultSize];
     const std::uint8_t result = r[0] & 0x0F;
     if (result == 0x0F) continue;
     const std::uint8_t code = r[0] >> 4;
     // A used result must carry code 1, 2 or Eh and a result of 9 or less; otherwise the log is
-    // rejected with the index of that result.
+    // rejected with the index of that result. An all-zero result that gets here has a written
+    // one after it, and its code of 0 rejects the log too.
     if ((code != 1 && code != 2 && code != 0x0E) || result > 9) {
       *failure = {Problem::kGarbage, i};
       return std::nullopt;
